When a page file is refused, its reader reports only a reason and a byte offset. In a format without tags, nobody can tell from an offset which row or cell is damaged. Two other things pass silently: bytes left over after a successful read, and merge links dropped on writing because the other cell is not on the page.

Please make these cases traceable in the application log. Dropped merge links should be quiet by default, since they need not be errors. Error texts, return values and the bytes written must stay as they are.

When `ReadReportPageFile` fails, it builds one text from `PageFileRefused`, `r.failure()` and `r.failedAt()`. It fills `errorText` only if the caller passed one. The offset is exact but hard to use: the cells hold texts and pictures of varying length, so byte 412 does not translate into a row and cell without decoding everything before it. Yet at that moment the function still holds `cellCounts` and `read`, which together say how far it got.

The position can be derived from those two lists without new bookkeeping. The inner loop runs only while `r.ok()` holds, and it calls `line.Cells.emplace_back()` before the cell's fields are read. The cell where reading stopped is therefore the last one in its row. I still have to check that rows join `read` before their own fields are read, and that counts join `cellCounts` up to and including a refused one. If so, three cases follow: a non-empty `read` names a row and perhaps a cell, an empty `read` with some counts names a row's cell count, and two empty lists mean the page header.

As an example, take a 900-byte file whose third cell in the second row is refused at byte 812. Today the caller gets the reason and 812, and nothing goes to the log. With the new lines `read.size()` is 2 and the last row's `Cells.size()` is 3, so the log names 第2行第3格, byte 812 of 900 and the same reason. If the second row fails in its own fields, its `Cells` is still empty and the log names just 第2行. Both numbers count from 1, the same form the writer uses for its cell positions.

Putting the position into `errorText` would be the obvious alternative, but I decide against it. That string goes back to callers such as the report component, and code or tests may compare it. The log is the right place for detail that serves whoever investigates the file, and it also covers a caller that passes no `errorText`. I also prefer deriving the place after the failure to passing a row and cell through the read functions, because a successful read then does no extra work per cell.

A successful read has a blind spot too. The function goes straight on to hand over the header and lines, without looking at whether bytes remain. Since the fields carry no tags, leftover bytes are a useful hint that writer and reader disagree, or that something was appended. For instance, a valid page followed by 4 stray bytes is accepted today without a word; afterwards it is still accepted, with a warning that gives 4 and the number of rows. Refusing such a file would change what callers get, so I only report it.

On the writing side, `writePageCell` ignores the result of `indexOf` for the owner. A cell whose owner is not in `lines` is stored with the default reference -1,-1, just like a cell that never had one. Owned cells that are not found are left out of `owned` in the same way. If a cell owns 3 cells and 1 is elsewhere, a count of 2 is written and the difference leaves no trace. Both cases can be recognised on the spot, the first by the `false` that `indexOf` returns, the second by comparing `owned.size()` with `CellsList().size()`.

These two may well be legitimate, probably where a merge crosses a page end, and the layout writes each page to a file. A warning per cell could swamp the log. I therefore make them debug messages in a logging category whose default level is `QtInfoMsg`, so they stay silent until someone enables debug output for `reports.pagefile`. The refusal and the leftover bytes are warnings and appear by default. The order and values of what is written do not change.

A test should pin down the refusal first. It can install a Qt message handler, damage a known cell and expect its row and cell in the captured warning, with `errorText` unchanged. Failures in the header, in a cell count and in a row's own fields deserve one case each, because they take different branches. A page with extra bytes at the end should still read and give one warning. For the writer, a cell with an owner outside the given lines should produce a message only when debug output is enabled for the category, and identical bytes either way.

@@ -13,7 +13,13 @@
 #include "reports/ReportLine.h"
 #include "reports/ReportTemplateLines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default: a merge that leaves the page is no error, and one page can
+// hold many of them.
+Q_LOGGING_CATEGORY(lcPageFile, "reports.pagefile", QtInfoMsg)
 
 // Smallest cell record (empty text, no picture, no owned cells) and line record.
 constexpr qint64 MinPageCellRecord
@@ -51,8 +57,8 @@
     else if (f.CellType == IsBarCode)
         w.i32(f.BarCodeStep);
     TemplateCellRef owner;
-    if (cell->OwnerCell())
-        indexOf(lines, cell->OwnerCell(), &owner);
+    if (cell->OwnerCell() && !indexOf(lines, cell->OwnerCell(), &owner))
+        qCDebug(lcPageFile).noquote() << where << "is merged into a cell outside the page, written without owner";
     w.i32(owner.Line);
     w.i32(owner.Cell);
     // Owned cells outside these lines are dropped. The references are gathered first so that the
@@ -63,6 +69,10 @@
         if (indexOf(lines, o, &ref))
             owned.append(ref);
     }
+    const qsizetype dropped = cell->CellsList().size() - owned.size();
+    if (dropped > 0)
+        qCDebug(lcPageFile).noquote() << where << "owns" << cell->CellsList().size() << "cells, dropped as outside the page:"
+                                      << dropped;
     w.i32(qint32(owned.size()));
     for (const TemplateCellRef &ref : owned) {
         w.i32(ref.Line);
@@ -111,6 +121,22 @@
     const qint32 owned = r.count(8, "owned cells");
     for (qint32 i = 0; i < owned && r.ok(); ++i)
         cell.Owned.append(readRef(r, cellCounts, false));
+}
+
+// Names the record in which a read failed. Reading stops at the first failure, so the record begun
+// last is the one that failed. Rows and cells count from 1, as in the writer's error text.
+QString failedRecord(const QList<qint32> &cellCounts, const QList<TemplateLine> &read)
+{
+    if (read.isEmpty()) {
+        if (cellCounts.isEmpty())
+            return QStringLiteral("页头");
+        return QStringLiteral("第%1行的格数").arg(cellCounts.size());
+    }
+    // A row without cells failed in its own fields, before its first cell.
+    const qsizetype cells = read.last().Cells.size();
+    if (cells == 0)
+        return QStringLiteral("第%1行").arg(read.size());
+    return QStringLiteral("第%1行第%2格").arg(read.size()).arg(cells);
 }
 
 } // namespace
@@ -188,10 +214,17 @@
             readPageCell(r, cellCounts, line.Cells.emplace_back());
     }
     if (!r.ok()) {
+        qCWarning(lcPageFile).noquote() << "page file refused in" << failedRecord(cellCounts, read) << "at byte"
+                                        << r.failedAt() << "of" << bytes.size() << "-" << r.failure();
         if (errorText)
             *errorText = QStringLiteral("%1 (%2, 第%3字节)").arg(PageFileRefused, r.failure()).arg(r.failedAt());
         return false;
     }
+    // Without tags between the fields, bytes left over are the only hint that the writer stored
+    // more than was read here. The page is accepted all the same.
+    if (r.remaining() > 0)
+        qCWarning(lcPageFile) << "page file read with" << r.remaining() << "bytes left over after" << read.size()
+                              << "rows";
     if (header)
         *header = h;
     // The old lines are deleted only here, after the last check, so a refused file leaves the
